Several calculations in the hygiene views are spelled out more than once, and the copies have to be kept in step by hand. Rounding the collection time treats negative and non-negative durations in two mirrored halves. The overcommitment view compares memory and storage with their limits once for the cells and again for the status, and a comment asks maintainers to change both places together. The threshold text and the inventory counts also repeat their formatting for each figure. Please state each of these once, so that a later change cannot leave one copy behind. The report's output must stay exactly the same.

The clearest case is overcommitRows. It works out review by calling ratioAbove for CPU, memory and storage, and a few lines later it builds the memory and storage cells with ratioWarnCell from the same operands and the same limits. The comment above review admits the weakness, because it tells the reader to change both places together. If someone changes the storage limit in only one of them, a row can show a warning cell next to a "Healthy" status, or the reverse, and nothing in the code prevents that.

For memory and storage the answer is already computed when the cell is made. ratioWarnCell is declared as ratioCell in the warn tone when ratioAbove holds for the same three arguments, so the cell's tone carries the very result that review needs. I therefore build the two cells first as memory and storage, read their tones for review, and then move them into the row. The read has to come before the move, and it does, because review is a separate statement ahead of push_back.

CPU is different, and I leave its comparison as it is. Its cell comes from vcpuPerCoreCell, which takes only the totals and chooses its limit itself. That limit is probably cpuOvercommit as well, but this function does not show it, so making the status depend on that tone would rest on an assumption. The existing ratioAbove call for vcpu and cores keeps the CPU part of the status exactly as it is now, and it is the only comparison that remains beside the cells.

Take a group with 1200 GB provisioned on 1000 GB of capacity, with CPU and memory within their limits. Today ratioAbove sees 1.2 against kProvisionedPerCapacityWarn, which is 1, so review is true, and ratioWarnCell separately puts the storage cell in warn. With the new code the storage cell is made once, its tone is warn, and review is true because of that. With 1000 GB provisioned on the same capacity the ratio is exactly 1, which is not above the limit, so the cell gets no warning and the status is "Healthy" both before and after.

roundTenth has the same kind of duplication in arithmetic. It splits on the sign of n, flips r for negative values, and then repeats the half-step test, the overflow check and the saturation with the signs reversed. The split is not needed, because in C++ the remainder takes the sign of the dividend. That means n - r is the multiple of m nearer zero for either sign, and the subtraction cannot overflow because it only moves towards zero. Only the size of r matters for deciding whether to take one more step, and only the sign of n matters for the direction of that step.

So the new body sets out to n - r and returns it when twice the size of r is below m. Otherwise it adds m or -m with __builtin_add_overflow. For -240 ms, the present code turns r into 40 ms and returns -200 ms; the new code has r at -40 ms and out at -200 ms, and returns the same. For -250 ms, the present code subtracts the missing 50 ms, while the new code takes a full step from -200 ms, and both give -300 ms. On the positive side, 1.24 s still gives 1.2 s and 1.25 s still gives 1.3 s.

The ends of the range need the most care. The present code overflows exactly when the next tenth away from zero does not fit in int64_t, and the new code checks the same target value, only reached from n - r instead of from n. At the lowest int64_t value the remainder is 54775808 ns in size, which is more than half of m, so a step down is attempted, it overflows, and the result is held at the minimum. I use base::Duration::min() and max() for the held values. base::Duration is std::chrono::nanoseconds, so these are the same limits as before, and the file no longer needs the limits header.

The other two places are repeated formatting. warningThresholds writes " > ", limitText and " : 1" for each of its three figures, and sourceRows wraps each of its three sizes in the same cast and decimal call. A small local lambda in each function states the pattern once. The threshold text still goes into the same function-local static, so it is still built on the first call only, and the comment about threads and the returned reference stays true.

I prefer local lambdas to helpers shared across the view files, because neither pattern is needed outside its function here. I also considered a table of overcommitment ratios holding name, operands and limit, from which cells, status and text would all be generated. That would force the CPU cell into the same mould although it has its own maker, and it would be more machinery than three ratios deserve.

Nothing a reader of the report sees should change, so the tests should pin the existing results. Useful cases are a storage ratio just above 1 and exactly at 1, a memory ratio above its limit with the other two within theirs, and a group where only CPU is too high, since CPU is now the one part of the status that does not come from a cell's tone. For the collection time, durations of 1.24 s, 1.25 s, -240 ms and -250 ms, along with both ends of the range, cover every path of the rounding.

@@ -1,7 +1,6 @@
 // Hygiene and compliance views: snapshots, Tools, media, hardware versions, overcommitment, powered-off VMs, licences,
 // builds, source.
 #include <algorithm>
-#include <limits>
 
 #include "report/cells.h"
 #include "report/index.h"
@@ -47,9 +46,11 @@
   // Built on the first call and shared afterwards. The language makes this initialisation run once
   // even when details are opened on several threads, and the returned reference stays valid until
   // the program ends.
-  static const std::string text = "vCPU > " + limitText(limitOf(cpuOvercommit)) + " : 1, vRAM > " +
-                                  limitText(limitOf(memOvercommit)) + " : 1, storage > " +
-                                  limitText(kProvisionedPerCapacityWarn) + " : 1";
+  static const std::string text = [] {
+    auto above = [](const std::string& what, auto limit) { return what + " > " + limitText(limit) + " : 1"; };
+    return above("vCPU", limitOf(cpuOvercommit)) + ", " + above("vRAM", limitOf(memOvercommit)) + ", " +
+           above("storage", kProvisionedPerCapacityWarn);
+  }();
   return text;
 }
 
@@ -71,26 +72,16 @@
   // A tenth of a second in nanoseconds, the unit of count().
   constexpr int64_t m = 100'000'000;
   int64_t n = d.count();
-  // The remainder takes the sign of n, so r is negative for a negative duration and is turned
-  // positive below. Its size stays under m, so r + r cannot overflow.
+  // The remainder takes the sign of n, so n - r is the tenth nearer zero for either sign.
   int64_t r = n % m;
-  if (n < 0) {
-    r = -r;
-    // Less than half a step from the tenth nearer zero, so drop the remainder: -240 ms has r = 40
-    // ms and becomes -200 ms. At -250 ms, r + r equals m, so the code goes on to subtract the
-    // missing 50 ms and gives -300 ms.
-    if (r + r < m) return base::Duration(n + r);
-    int64_t out;
-    // Moving away from zero can leave the range of int64_t when n is near its lower end; the
-    // result is then held at the minimum.
-    if (__builtin_sub_overflow(n, m - r, &out)) return base::Duration(std::numeric_limits<int64_t>::min());
-    return base::Duration(out);
-  }
-  // The mirror image for zero and above: 1.24 s drops to 1.2 s, while 1.25 s gains the missing
-  // 0.05 s and becomes 1.3 s.
-  if (r + r < m) return base::Duration(n - r);
-  int64_t out;
-  if (__builtin_add_overflow(n, m - r, &out)) return base::Duration(std::numeric_limits<int64_t>::max());
+  int64_t out = n - r;
+  // Less than half a step from that tenth, so stay there: 1.24 s becomes 1.2 s and -240 ms becomes
+  // -200 ms. The size of r stays under m, so doubling it cannot overflow.
+  if ((r < 0 ? -r : r) * 2 < m) return base::Duration(out);
+  // Otherwise go one step away from zero: 1.25 s becomes 1.3 s and -250 ms becomes -300 ms. Near
+  // either end of the range the step can leave it; the result is then held at that end.
+  if (__builtin_add_overflow(out, n < 0 ? -m : m, &out))
+    return n < 0 ? base::Duration::min() : base::Duration::max();
   return base::Duration(out);
 }
 
@@ -168,13 +159,15 @@
     // double first keeps the product out of integer arithmetic.
     double vram = static_cast<double>(t.vramMB) * 1048576.0, mem = static_cast<double>(t.memBytes);
     double prov = static_cast<double>(t.provisioned), cap = static_cast<double>(t.dsCap);
+    Cell memory = ratioWarnCell(vram, mem, limitOf(memOvercommit));
+    Cell storage = ratioWarnCell(prov, cap, kProvisionedPerCapacityWarn);
     // One ratio above its limit is enough for "Review": 1200 GB provisioned on 1000 GB of capacity
-    // is 1.2, above 1, even if CPU and memory are well within theirs. The memory and storage cells
-    // below are given the same operands and limits, so change both places together.
-    bool review = ratioAbove(vcpu, cores, limitOf(cpuOvercommit)) || ratioAbove(vram, mem, limitOf(memOvercommit)) ||
-                  ratioAbove(prov, cap, kProvisionedPerCapacityWarn);
-    rows.push_back(Row{cellsOf(txt(g.name()), vcpuPerCoreCell(t), ratioWarnCell(vram, mem, limitOf(memOvercommit)),
-                               ratioWarnCell(prov, cap, kProvisionedPerCapacityWarn),
+    // is 1.2, above 1, even if CPU and memory are well within theirs. Memory and storage are judged
+    // by the tone of their cells, so the status always agrees with them. Must come before the row
+    // below, which moves the cells away.
+    bool review = ratioAbove(vcpu, cores, limitOf(cpuOvercommit)) || memory.tone == Tone::warn ||
+                  storage.tone == Tone::warn;
+    rows.push_back(Row{cellsOf(txt(g.name()), vcpuPerCoreCell(t), std::move(memory), std::move(storage),
                                review ? toned("Review", Tone::warn) : toned("Healthy", Tone::ok)),
                        [&t, &members] {
                          return std::vector<Section>{
@@ -253,9 +246,9 @@
 
 std::vector<Row> sourceRows(const index& ix) {
   const inventory::Source& s = ix.inv.source;
-  std::string counts = decimal(static_cast<int64_t>(ix.liveVMs().size())) + " / " +
-                       decimal(static_cast<int64_t>(ix.inv.hosts.size())) + " / " +
-                       decimal(static_cast<int64_t>(ix.inv.datastores.size()));
+  auto sizeText = [](const auto& list) { return decimal(static_cast<int64_t>(list.size())); };
+  std::string counts =
+      sizeText(ix.liveVMs()) + " / " + sizeText(ix.inv.hosts) + " / " + sizeText(ix.inv.datastores);
   // The values are owned strings, since some are put together here and others come from the source
   // record; the labels are views of literals.
   const std::pair<std::string_view, std::string> props[] = {
